When a scenario step drives a body against a solid that is turned in the plane, the body can end up at the solid's centre instead of at its side. It should rest slightly into the solid's +x side, so the collision starts from a believable position.

placeAgainst lines the body up with target.maxX, kPlaceMargin into the bounds and at their mid-depth. That is right for an axis-aligned box. The bounds of a turned box are wider than the box is at mid-depth, so the body can stop short of it. The present code then returns placeInside, which puts the body at the solid's centre. The two overlap, so the result is true, but the physics step starts from a deep penetration and probably pushes the body out in an arbitrary direction.

The two positions the function already computes bracket the one I want. At the face the shapes are apart, and at the centre they overlap. The collider shapes are boxes and circles, both convex, so along the straight line between those positions there is a single point where they part. Bisection finds it using only physics.overlaps, and it needs no knowledge of the shape or its angle. Walking inward in steps of kPlaceMargin would also work, but its cost grows with the size of the solid. A fixed 16 halvings always terminates and narrows the span by a factor of 65536. From the last overlapping offset I step back in by kPlaceMargin, clamped at the centre, because bare touching may be too little for the next step to report a collision.

Take a 10 by 1 wall turned 45 degrees, with its centre at the origin, and a circle of radius 1. The wall's bounds reach about x = 3.89, so the first attempt puts the circle's centre near x = 4.84, where it does not touch. The present fallback moves it to x = 0. With the search, the shapes part near x = 2.12 and the circle settles at about x = 2.07, ignoring the small skin around boxes. An axis-aligned wall still returns at the first overlap check, so its placement stays the same.

If even the centre gives no overlap, the function still returns false with the body left there. The return value otherwise still says whether the two overlap, which is what the scenario runner relies on. A test should place a body against a turned wall, then check that they overlap, that the body is well to the +x side of the wall's centre, and that moving it out by slightly more than kPlaceMargin along x, plus a small tolerance, separates them.

@@ -9,6 +9,7 @@
 namespace haulroad::app {
 namespace {
 constexpr float kPlaceMargin = 0.05f;  // how far clear of (or into) the other shape a body goes
+constexpr int kPartingHalvings = 16;   // how often the search for a turned solid's side halves the way
 
 /// The object's first solid collider, else its first trigger volume.
 Collider* mainCollider(const SceneObject& o) {
@@ -88,8 +89,21 @@
     const PlaneBounds mine = physics.bounds(*own);
     shift(body, target.maxX - kPlaceMargin - mine.minX, target.centreZ() - mine.centreZ());
     if (physics.overlaps(*own, solid)) return true;
-    // A turned shape need not reach its bounds' face at mid-depth: fall back to its centre.
-    return placeInside(engine, body, solid);
+    // A turned shape need not reach its bounds' face at mid-depth. Search the way from its centre,
+    // where the two overlap, back out to the face for the point where they part: boxes and circles
+    // are convex, so there is just one.
+    const Vec3 face = body.position();
+    if (!placeInside(engine, body, solid)) return false;
+    const Vec3 centre = body.position();
+    float inside = 0, clear = face.x - centre.x;
+    for (int i = 0; i < kPartingHalvings; ++i) {
+        const float middle = (inside + clear) * 0.5f;
+        body.setPosition({centre.x + middle, centre.y, centre.z});
+        (physics.overlaps(*own, solid) ? inside : clear) = middle;
+    }
+    inside = std::max(inside - kPlaceMargin, 0.0f);
+    body.setPosition({centre.x + inside, centre.y, centre.z});
+    return physics.overlaps(*own, solid);
 }
 
 }  // namespace haulroad::app
